In CEdit, the conversion that carries a signed index into WPARAM is written out in five members, and eight members that return int repeat the same narrowing of the control's answer around their send. The two GetLine overloads each send EM_GETLINE, and the three SetTabStops overloads each send EM_SETTABSTOPS. The casts hide the few things that really differ between members, and a slip in one copy would be easy to miss. Reduce this repetition so that each member shows mainly its message and arguments. The messages sent, their parameters and the returned values must stay the same.

The members of CEdit in question differ in very little: which message they send, what goes into WPARAM and LPARAM, and whether an int comes back. In the present code that information is buried in casts. LineFromChar, LineIndex and LineLength each wrap a complete ::SendMessage call in static_cast<int> and convert their argument with static_cast<WPARAM>(static_cast<intptr_t>(...)), so each call spills over two lines although only the message name changes.

The double cast has a purpose. These indexes are signed, and -1 has a meaning of its own, so it has to reach the control as -1 at the full width of WPARAM. The only comment that explains this is inside LineFromChar, while SetSel, LineIndex, LineLength and LineScroll repeat the conversion without a word. The GetLine overloads use a plain static_cast<WPARAM>(nIndex) instead, which makes a reader wonder whether line numbers are treated differently there. They are not, because converting a negative int to a wider unsigned type also gives the sign-extended value.

I want the conversion in one function, SignedWParam, with the explanation beside it. On top of it I put SendForInt, which takes the window, the message, a signed index and an LPARAM, sends the message and narrows the answer to int. The index and the LPARAM default to 0, which is what GetLineCount and GetFirstVisibleLine pass today. Both helpers go into the existing anonymous namespace, so the header stays as it is and no other file can come to depend on them.

SetSel and LineScroll ignore the answer, so SendForInt would suggest a result that nobody reads. They keep calling ::SendMessage and use only SignedWParam. That is why I prefer two small helpers to a single one. In LineScroll the order of the arguments matters: the characters travel in WPARAM and the lines in LPARAM, and the comment above the member still says so. Both values must stay on the side where they are now.

A template with the result type as a parameter would also cover members that return BOOL. I decide against it, because those members have no signed index to widen, so the template would replace one visible cast with a type argument and gain little. Making the helper a member of CEdit is no option either: it would have to be declared in the header, although it needs nothing from the class except m_hWnd, which can be passed in.

The bounded GetLine is a different sort of duplication. It prepares a work buffer, stores the size in the first WORD, and then sends exactly what the two-argument GetLine sends. The two-argument overload requires its caller to have stored that size, and the bounded overload has just done so, so it can simply call it with work.data(). The answer is the same int as before, and the copy into the caller's buffer that follows is untouched.

The SetTabStops overloads can be handled the same way. The form without arguments sends a count of 0 and a null address, and the form with one distance sends a count of 1 and the address of that distance. Both are special cases of the overload that takes a count and an array. That overload clamps the count with std::max(0, nTabStops), which leaves 0 and 1 alone, so the control receives the same parameters. The one-distance form still takes its argument by reference, because an address is still what gets passed on. The form without arguments still returns nothing and drops the BOOL.

LineFromChar(-1) is a good example, since the SQL query text view calls it that way to find the caret's line. With a 64-bit WPARAM, the present code turns -1 into intptr_t -1 and then into 0xFFFFFFFFFFFFFFFF, sends EM_LINEFROMCHAR with LPARAM 0, and casts the answer to int. Under the new code SendForInt receives -1 as an int, SignedWParam produces the same 0xFFFFFFFFFFFFFFFF, LPARAM defaults to 0, and the cast to int happens in the helper. LineIndex(-1) follows the same path with EM_LINEINDEX.

For the bounded GetLine I take a request for line 2 with nMaxLength 1023. Today the size WORD holds 1023 and EM_GETLINE goes out with WPARAM 2 and the address of the work buffer. After the change the two-argument overload sends EM_GETLINE with the same WPARAM 2 and the same address, and n receives the same answer. GetLine is not virtual in CEdit, so a derived class cannot redirect this inner call, while a subclass that intercepts the message itself still sees one EM_GETLINE, as before.

CharFromPos needs some care because its answer is packed, with the character in the low word and the line in the high word. Narrowing it to int keeps all 32 bits, and that is already what happens now. The smart edit control takes LOWORD of the result, and it gets the same value. The WPARAM of this message is an explicit 0, and the point still goes through MAKELPARAM.

A few comments have to move with the code. The explanation of intptr_t leaves LineFromChar and goes to SignedWParam, where it applies to all the users of the conversion. The remark about template-made controls currently stands above the anonymous namespace, which holds only the registrar object. Once the namespace also holds helpers, that remark belongs directly above the registrar. The array form of SetTabStops gets a line saying that the other two overloads rely on it, so that a later change there takes them into account.

Since the aim is identical messages, the useful tests look at messages rather than at text. A MessageSpy on an edit can pin that LineFromChar(-1) and LineIndex(-1) arrive with a WPARAM of all ones, and that LineScroll(3) arrives with WPARAM 0 and LPARAM 3. It can also check that SetTabStops() sends a count of 0 with a zero LPARAM, that the one-distance form sends a count of 1 with a nonzero address, and that one bounded GetLine call produces exactly one EM_GETLINE. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -13,11 +13,23 @@
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
+namespace {
 // Template-made controls of the class get this object.
-namespace {
 const corvane::afx::ControlWrapperRegistrar kCEditWrapper("Edit", [] {
     return static_cast<CWnd*>(new CEdit);
 });
+
+// A signed index or amount as WPARAM. Going through intptr_t keeps -1 as -1 at the full width of
+// WPARAM; several edit messages give -1 a meaning of its own.
+WPARAM SignedWParam(int value) {
+    return static_cast<WPARAM>(static_cast<intptr_t>(value));
+}
+
+// Sends a message that takes a signed index (or 0) in WPARAM and narrows the answer to int. Packed
+// answers of two 16-bit halves pass through whole.
+int SendForInt(HWND hWnd, UINT message, int index = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessage(hWnd, message, SignedWParam(index), lParam));
+}
 }  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -52,8 +64,7 @@
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-    ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(static_cast<intptr_t>(nStartChar)),
-                  nEndChar);
+    ::SendMessage(m_hWnd, EM_SETSEL, SignedWParam(nStartChar), nEndChar);
     // EM_SETSEL moves the selection without scrolling, so bringing the caret into view takes a
     // second message.
     if (!bNoScroll)
@@ -68,32 +79,27 @@
 }
 
 int CEdit::GetLineCount() const {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0));
+    return SendForInt(m_hWnd, EM_GETLINECOUNT);
 }
 
 int CEdit::LineFromChar(int nIndex) const {
-    // Going through intptr_t keeps -1 as -1 at the full width of WPARAM.
-    return static_cast<int>(::SendMessage(m_hWnd, EM_LINEFROMCHAR,
-                                          static_cast<WPARAM>(static_cast<intptr_t>(nIndex)), 0));
+    return SendForInt(m_hWnd, EM_LINEFROMCHAR, nIndex);
 }
 
 int CEdit::LineIndex(int nLine) const {
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(static_cast<intptr_t>(nLine)), 0));
+    return SendForInt(m_hWnd, EM_LINEINDEX, nLine);
 }
 
 // nIndex is a character index, not a line number: the length of line n is
 // LineLength(LineIndex(n)).
 int CEdit::LineLength(int nIndex) const {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_LINELENGTH,
-                                          static_cast<WPARAM>(static_cast<intptr_t>(nIndex)), 0));
+    return SendForInt(m_hWnd, EM_LINELENGTH, nIndex);
 }
 
 // nIndex is a zero-based line number here. The caller must store the buffer size in its first WORD
 // before the call, as nothing is filled in for it.
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer) const {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex),
-                                          reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendForInt(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 
 // Lets the control write into a work buffer, so that the size WORD never lands in the caller's
@@ -108,8 +114,7 @@
     // instead of wrapping.
     const auto size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
     std::memcpy(work.data(), &size, sizeof size);
-    const int n = static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex),
-                                                 reinterpret_cast<LPARAM>(work.data())));
+    const int n = GetLine(nIndex, work.data());
     std::memcpy(lpszBuffer, work.data(), static_cast<size_t>(std::min(n, nMaxLength)));
     return n;
 }
@@ -117,16 +122,15 @@
 // Both amounts are relative and may be negative. The message takes the characters in WPARAM and
 // the lines in LPARAM, the reverse of the parameter order.
 void CEdit::LineScroll(int nLines, int nChars) {
-    ::SendMessage(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(static_cast<intptr_t>(nChars)),
-                  nLines);
+    ::SendMessage(m_hWnd, EM_LINESCROLL, SignedWParam(nChars), nLines);
 }
 
 int CEdit::GetFirstVisibleLine() const {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return SendForInt(m_hWnd, EM_GETFIRSTVISIBLELINE);
 }
 
 int CEdit::CharFromPos(CPoint pt) const {
-    return static_cast<int>(::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    return SendForInt(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const {
@@ -139,16 +143,16 @@
 }
 
 void CEdit::SetTabStops() {
-    ::SendMessage(m_hWnd, EM_SETTABSTOPS, 0, 0);
+    SetTabStops(0, nullptr);
 }
 
 // Taken by reference because the message wants an address; a count of 1 makes the control repeat
 // that one distance.
 BOOL CEdit::SetTabStops(const int& cxEachStop) {
-    return static_cast<BOOL>(
-        ::SendMessage(m_hWnd, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&cxEachStop)));
-}
-
+    return SetTabStops(1, &cxEachStop);
+}
+
+// The other two overloads end here, with a count of 0 and a count of 1.
 BOOL CEdit::SetTabStops(int nTabStops, const int* rgTabStops) {
     return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETTABSTOPS,
                                            static_cast<WPARAM>(std::max(0, nTabStops)),
